The disk backup settings show the age limit as a bare number of days and the shutdown delay as a bare number of seconds. With limits of 1000 days and 999999 seconds, users have to work out for themselves which date an age reaches back to, or how long a delay really lasts. Next to the age, show the calendar date that many days before today. Next to a delay of a minute or more, show it as hours, minutes and seconds. Both should follow the value as it changes and be brought up to date whenever the tab is shown. What gets saved must not change.

The numeric part of this tab is a row of plain numbers with units. `maxAge_` is a spin box followed by `maxAgeUnit_`, and `delay_` is a spin box followed by `delayUnit_`. Nothing in those rows helps the user judge what a number amounts to, although `kMaxAgeRange` goes up to 1000 days and `kShutdownDelayRange` goes up to 999999 seconds.

That matters because both settings have consequences. The age decides which disk backups become candidates for removal, and the delay decides how long the service waits before a shutdown. A slip such as 54000 instead of 5400 looks almost the same on the screen, but one is fifteen hours and the other is an hour and a half.

I want a small readout beside each of these two spin boxes. For the age, the useful form is a date, because backups are identified by when they were made. For the delay it is h:mm:ss. Both forms consist of digits and separators, which is important here: every caption on this tab comes from the numbered language table, and I cannot add a new sentence there without also touching the language file.

One option is to append the converted value to the texts of `maxAgeUnit_` and `delayUnit_`. I reject it because those labels hold translated texts, so each change of value would have to rebuild a translated string, and each change of language would have to rebuild the value. Separate labels keep the two concerns apart, and the unit labels keep exactly the text they have now.

The other choice is where the refresh logic lives. New members or a new method on `DiskSettingsTab` would need a change to its class declaration, and nothing outside the constructor has to reach the readouts. A file-local subclass of `QLabel`, which I call `SpinReadout`, can hold the spin box and a formatting function and keep itself current. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`SpinReadout` connects to `valueChanged` of its spin box and also fills its text once in its constructor. Loading is covered by the same signal: when `setValue` changes the value, the readout follows. The readout never calls `markChanged`, so it cannot flag the settings as edited by itself. Marking edits stays with `rangeSpin`, whose declaration says that the spin box it returns is already watched.

The date has one complication that the duration lacks: it depends on today as well as on the value. This is a tray program that may run for days, and setting an unchanged value emits no signal, so a date computed once would go stale. Overriding `showEvent` in the label solves that at little cost, because the label is shown again whenever its tab becomes visible, and it then recomputes its text. If the tab stays visible across midnight, the date remains yesterday's until the value changes or the tab is shown again. I accept that, since a timer for one label is more machinery than the case deserves.

For the age, take 20 March 2025 as today. With 8 in the spin box, the row now reads 8 and the unit; afterwards the date 12 March 2025 follows in parentheses, in the short format of the default locale. With 1000, the date is 24 June 2022. With 0, it is today's date, which is the literal result of going back zero days and needs no special case.

For the delay, 5400 currently appears as 5400 and the unit, and afterwards (1:30:00) stands beside it. The maximum of 999999 gives (277:46:39). I let the hours run past 24 instead of splitting off days, because a day count would need a word or an abbreviation from the language table. Below 60 seconds the readout is empty: 45 seconds already reads well, and (0:00:45) would only repeat it. Exactly 60 gives (0:01:00).

The date is a conversion of the number and not a promise about individual backups. Whether a backup made exactly on that day counts as older is decided where backups are removed, and that rule still has to be checked before anyone words a stronger hint. The number to keep at least probably also holds back some removals. For this reason I show the bare date in parentheses without a comparison sign.

The grid gains a fourth column for the readouts. The default target and the two program fields currently span two columns, so they have to span three to keep reaching the right edge. The stretch moves from column 2 to column 3; otherwise the unit column would take the spare width and push the readouts away from the numbers they explain. The comment above the stretch calls it the unit column, so it has to change as well. The row for backups kept gets no readout, because a count of backups is already as clear as it can be.

Nothing changes in what is stored. The readouts only read `value()` from their spin boxes, and no setting is derived from them. The visible effects are the two extra labels and the slightly different column widths. I give both labels object names, as `defaultTarget_` already has one, so that a test can find them without access to private members.

A test should load settings with a known age and compare the text of the label named maxAgeDate with a date computed in the same way from today. For the delay it should pin 59, 60, 5400 and 999999, which cover the empty case, the boundary, an ordinary value and the upper limit. It should also change a spin box after loading to see the readout follow, and check that loading alone still leaves the settings unmarked. A test that runs across midnight could compare two different days, so it should take the date before and after and accept either.

@@ -3,7 +3,9 @@
  * run, and three spin boxes for age in days, backups kept and shutdown delay in seconds. load
  * copies a DesktopSettings into the widgets inside a Loading scope, and store copies them back
  * with the texts trimmed. Edits mark the tab changed, through watch for the folder field and
- * through each ProgramField's edited signal.
+ * through each ProgramField's edited signal. Beside the age and the delay a readout shows the same
+ * value as a calendar date and as hours, minutes and seconds; readouts are display only and are
+ * never stored.
  */
 #include "desktop/disk_settings_tab.h"
 
@@ -11,12 +13,67 @@
 #include "desktop/program_field.h"
 #include "desktop/ui_texts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace ulvex::desktop {
+
+namespace {
+
+// Delays below this many seconds are clear as they stand and get no readout.
+constexpr int kShortestDurationShown = 60;
+
+// The date `days` days before today, in the short form of the default locale: "(12/03/2025)".
+QString cutoffText(int days)
+{
+    const QDate cutoff = QDate::currentDate().addDays(-days);
+    return QStringLiteral("(%1)").arg(QLocale().toString(cutoff, QLocale::ShortFormat));
+}
+
+// `seconds` as "(h:mm:ss)". The hours are not split into days, which would need a translated word.
+QString durationText(int seconds)
+{
+    if (seconds < kShortestDurationShown)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("(%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A label that shows the value of a spin box in another form and follows its changes.
+class SpinReadout : public QLabel {
+public:
+    using Format = QString (*)(int value);
+
+    SpinReadout(const QSpinBox* spin, Format format, QWidget* parent)
+        : QLabel(parent), spin_(spin), format_(format)
+    {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // A date readout depends on today as well, so it is renewed each time the tab appears.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(format_(spin_->value())); }
+
+    const QSpinBox* spin_;
+    Format format_;
+};
+
+} // namespace
 
 DiskSettingsTab::DiskSettingsTab(DesktopContext& context, QWidget* parent)
     : SettingsTab(context, parent)
@@ -41,34 +98,41 @@
     // held to the range by the spin box.
     maxAge_ = rangeSpin(kMaxAgeRange);
     maxAgeUnit_ = new QLabel(this);
+    auto* maxAgeDate = new SpinReadout(maxAge_, cutoffText, this);
+    maxAgeDate->setObjectName(QStringLiteral("maxAgeDate"));
     minKeepLabel_ = new QLabel(this);
     minKeep_ = rangeSpin(kMinKeepRange);
     minKeepUnit_ = new QLabel(this);
     delayLabel_ = new QLabel(this);
     delay_ = rangeSpin(kShutdownDelayRange);
     delayUnit_ = new QLabel(this);
+    auto* delayDuration = new SpinReadout(delay_, durationText, this);
+    delayDuration->setObjectName(QStringLiteral("delayDuration"));
 
     int row = 0;
     grid->addWidget(defaultTargetLabel_, row, 0);
-    grid->addWidget(defaultTarget_, row++, 1, 1, 2);
+    // The path fields span the spin box, unit and readout columns of the numeric rows.
+    grid->addWidget(defaultTarget_, row++, 1, 1, 3);
     grid->addWidget(runBeforeLabel_, row, 0);
-    grid->addWidget(runBefore_, row++, 1, 1, 2);
+    grid->addWidget(runBefore_, row++, 1, 1, 3);
     grid->addWidget(runAfterLabel_, row, 0);
-    grid->addWidget(runAfter_, row++, 1, 1, 2);
+    grid->addWidget(runAfter_, row++, 1, 1, 3);
     // An empty 12-pixel row separates the path fields from the numeric ones.
     grid->setRowMinimumHeight(row++, 12);
     grid->addWidget(maxAgeLabel_, row, 0);
     grid->addWidget(maxAge_, row, 1);
-    grid->addWidget(maxAgeUnit_, row++, 2);
+    grid->addWidget(maxAgeUnit_, row, 2);
+    grid->addWidget(maxAgeDate, row++, 3);
     grid->addWidget(minKeepLabel_, row, 0);
     grid->addWidget(minKeep_, row, 1);
     grid->addWidget(minKeepUnit_, row++, 2);
     grid->addWidget(delayLabel_, row, 0);
     grid->addWidget(delay_, row, 1);
-    grid->addWidget(delayUnit_, row++, 2);
-    // The unit column takes the spare width, keeping labels and spin boxes compact, and the
-    // stretch below the last row keeps the fields at the top.
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(delayUnit_, row, 2);
+    grid->addWidget(delayDuration, row++, 3);
+    // The readout column takes the spare width, keeping labels, spin boxes and units compact, and
+    // the stretch below the last row keeps the fields at the top.
+    grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
 }
 
